An answer from a CDDB server can reach the client in pieces that end anywhere, even inside a character. The client tests read a Latin-1 record with CRLF line ends that way. However, a list of matches, a "no match" line, a record with bare LF line ends, a UTF-8 record and a refused submission are read to their end only when the server sends them in one go. Please cover these in small pieces too, expecting the same results as for the whole answers, so that a client that mishandles a split answer fails a test.

The test helper Answer puts an HTTP header before a CDDB text and can set a chunk size, but it says nothing about the time between the pieces. CDDB_TEST_ANSWER has a pauseMs field for that, which is 0 unless a test sets it. Without a pause, consecutive small sends can be waiting together when the client reads, so the client may see one large block although the script asked for pieces. That is why ReadFillsTheRecordInUtf8 builds a separate variable called pieces and sets pauseMs on it by hand.

The result is that sending in pieces is awkward to express in a table row, and the tables mostly send answers whole. The record test has a row for LF line ends and a row for small pieces, but none that combines them. The table in RecordsInUtf8AreReadAsUtf8AtEveryLevel varies the encoding and the protocol level, yet calls Answer with the record alone, so chunk is 0 and each record goes out in one send.

The UTF-8 case matters most to me. Take the row {utf8, 5} with the artist "Björk", whose ö is the two bytes C3 B6. Sent whole, both bytes normally arrive together, and the test passes even for a client that decides the encoding separately for each block it receives. Sent one byte at a time, such a client could get C3 alone, find that it is not valid UTF-8, and read it as Latin-1. B6 would follow in the same way, and the artist would become "BjÃ¶rk". A row {utf8, 5, 1} still expects "Björk" and would expose that mistake.

The match list is the second case. A query has to accept both a single-line answer and a list that ends with a line holding only a dot. In single bytes, the client first sees "2", then "21", then "211", and later a complete first line with the matches still to come. If it stopped at that first line, it would lose both matches. The new check expects the titles "One" and "Two" and an empty last response, which is the same outcome as for a list that arrives in one send. The list is also sent with bare LF line ends, because the final dot line is then only two bytes long.

A failing query needs a check as well. The line "202 No match for disc ID 0200b201." tells the user why nothing is found, so I want the last response to hold all of it, including its CRLF. A client that judged the answer as soon as it had the three digits would still return false, so checking the return value alone would not reveal a truncated text. For this reason each case compares the titles and the last response as well as the result.

The simplest way to make this expressible is a third parameter on Answer, an int pauseMs that defaults to 0. Existing calls with one or two arguments keep their meaning, and a table row can ask for pieces and a pause in one expression. I prefer this to setting a pause automatically whenever chunk is not 0, because a test that sends a very large answer in pieces would then become slower without needing to. The separate pieces variable in the record test is no longer needed, and a row with LF line ends in seven-byte pieces fits next to the existing one.

For the encoding table I add a chunk column instead of repeating every row in every delivery. The five present rows get 0 and are still sent whole. Three rows get 1: UTF-8 at levels 5 and 6, and Latin-1 at level 5. The Latin-1 row guards the opposite direction, since its single accented bytes must still be recognised when nothing else arrives with them. Several rows share a level, as some already do today, so the level alone does not identify a failing row. A SCOPED_TRACE with the piece size tells the split deliveries from the whole ones without touching the individual checks.

The submission test ends with a refusal whose line must remain available as the last response. I repeat that refusal one byte at a time, with a new client. The first client already holds the same 501 text from the previous call, so reusing it could hide a call that stored nothing.

A pause does not guarantee that every piece reaches the client separately, because TCP may still join small sends. The checks therefore must not depend on the exact boundaries, and they do not: they state only the final result, which has to be the same however the bytes are grouped. The pause just makes small reads likely. With one millisecond between bytes, each single wait should stay far below the three seconds that the test client allows.

The expected values all follow from what the whole answers give today, and the client itself does not change. I expect it to pass, since CCDDB probably collects the raw bytes first and converts them once the answer is complete.

@@ -52,12 +52,14 @@
 const CCDDBTrackPositions kOneTrack = {{0, 2, 0}, {3, 0, 10}};
 
 // Puts the CDDB text behind an HTTP header. Tests of broken or missing headers fill in the text
-// themselves instead.
-CDDB_TEST_ANSWER Answer(const std::string& cddb, std::size_t chunk = 0)
+// themselves instead. A chunk other than 0 sends the answer in pieces of that many bytes. A pause
+// between them gives each piece the chance to arrive by itself, not joined to the next.
+CDDB_TEST_ANSWER Answer(const std::string& cddb, std::size_t chunk = 0, int pauseMs = 0)
 {
     CDDB_TEST_ANSWER a;
     a.text = HttpAnswer(cddb);
     a.chunk = chunk;
+    a.pauseMs = pauseMs;
     return a;
 }
 
@@ -144,6 +146,36 @@
     }
 }
 
+TEST(CddbClientTest, QueryAnswersMayArriveByteByByte)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool ok;
+        std::vector<std::string> titles;
+        const char* lastResponse;
+    };
+    // The first line of a list is complete long before the matches are there, so the client must
+    // not take it for a single-line answer. The line of a failure must be kept to its end.
+    const std::string two = "211 Found inexact matches\r\nrock 0200b201 A / One\r\njazz 1502ec03 B / Two\r\n.\r\n";
+    const Case cases[] = {
+        {"match list", two, true, {"One", "Two"}, ""},
+        {"match list with LF line ends", LfOnly(two), true, {"One", "Two"}, ""},
+        {"no match", "202 No match for disc ID 0200b201.\r\n", false, {}, "202 No match for disc ID 0200b201.\r\n"},
+    };
+    for (const Case& c : cases) {
+        CCddbTestServer server(Answer(c.answer, 1, 1));
+        CTestClient cddb;
+        std::vector<CCDDBQueryResult> results;
+        EXPECT_EQ(cddb.Query(Site(server.Port()), 0x0200b201, kOneTrack, results), c.ok) << c.name;
+        std::vector<std::string> titles;
+        for (const CCDDBQueryResult& r : results)
+            titles.push_back(r.m_strTitle);
+        EXPECT_EQ(titles, c.titles) << c.name;
+        EXPECT_EQ(cddb.GetLastResponse(), c.lastResponse) << c.name;
+    }
+}
+
 TEST(CddbClientTest, ExactMatchEndsWithoutWaitingForTheServer)
 {
     // Pieces of three bytes spread the fields over many sends, so the client has to join what it
@@ -168,12 +200,11 @@
     };
     // Pieces of seven bytes fall across line ends, so a partial line has to be carried from one
     // read to the next.
-    CDDB_TEST_ANSWER pieces = Answer(kRecord, 7);
-    pieces.pauseMs = 1;
     const Case cases[] = {
         {"whole", Answer(kRecord)},
         {"LF line ends", Answer(LfOnly(kRecord))},
-        {"in small pieces", pieces},
+        {"in small pieces", Answer(kRecord, 7, 1)},
+        {"LF line ends in small pieces", Answer(LfOnly(kRecord), 7, 1)},
     };
     for (const Case& c : cases) {
         CCddbTestServer server(c.answer);
@@ -461,6 +492,14 @@
     // and its line stays available as the last response.
     EXPECT_FALSE(cddb.Submit(site, "rock", "me@example.org", r, "", true));
     EXPECT_EQ(cddb.GetLastResponse(), "501 Missing required header information.\r\n");
+
+    // The same refusal one byte at a time. The client is a new one, as the first still holds this
+    // very line from the call before.
+    CCddbTestServer refusingInPieces(Answer("501 Missing required header information.\r\n", 1, 1));
+    site.m_nPort = refusingInPieces.Port();
+    CTestClient second;
+    EXPECT_FALSE(second.Submit(site, "rock", "me@example.org", r, "", true));
+    EXPECT_EQ(second.GetLastResponse(), "501 Missing required header information.\r\n");
 }
 
 TEST(CddbClientTest, ServerListKeepsWellFormedSites)
@@ -499,9 +538,22 @@
     struct Case {
         const std::string& record;
         int level;
-    } const cases[] = {{utf8, 5}, {utf8, 6}, {latin1, 5}, {latin1, 6}, {utf8, 3}};
+        std::size_t chunk;  // 0: sent whole
+    } const cases[] = {
+        {utf8, 5, 0},
+        {utf8, 6, 0},
+        {latin1, 5, 0},
+        {latin1, 6, 0},
+        {utf8, 3, 0},
+        // Byte by byte, a read can end between the two bytes of a UTF-8 letter. The encoding must
+        // be judged on the whole answer, not on what one read brought.
+        {utf8, 5, 1},
+        {utf8, 6, 1},
+        {latin1, 5, 1},
+    };
     for (const Case& c : cases) {
-        CCddbTestServer server(Answer(c.record));
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        CCddbTestServer server(Answer(c.record, c.chunk, 1));
         CTestClient cddb;
         cddb.SetProtocolLevel(c.level);
         CCDDBDiscRecord record;
